The CD player test labels its readings "large" and "compact", but nothing ties the picture it measures to that layout. The wait after the size button accepts a report with no player window in it. After that, half a second of sleep stands in for a settled window, so a slow run can measure the large layout again and pass it as compact. Each reading should come from a picture that shows the player at rest in the layout under test, with the text area that belongs to that picture. A pointer that could not be moved away should fail the test.

The compact pass matters only if the picture it measures shows the compact layout. At present the test clicks the size button, waits for the height to drop, moves the pointer, sleeps for half a second, asks for a new report, takes a picture and reads the contrast. Only the wait looks at the layout, and it looks at an earlier report than the one whose text area is used.

That wait is weaker than it seems. Its predicate is `lineRect(r, kPlayer, kPlayer).height() < largeHeight / 2`, and `lineRect` gives an empty rectangle when the report has no line for the window. An empty `QRect` has height 0. With a large height of 301 the bound is 150, so a report without the player compares 0 with 150 and counts as a compact window.

Such a report is possible, because `inspect()` returns an empty text when the program does not answer in time, and a program busy with a layout change is a likely candidate. Whether `waitForReport` hands an empty report to its predicate still has to be checked. The predicate should not depend on that, since any report that lacks the player's line has the same effect.

If the wait ends early, nothing later notices. The next report may still describe the large layout, `drawnControl` finds a visible `Check1` in it, and the caption reads well there because the large pass has just shown that it does. The test then passes under the trace "compact" without having measured the compact layout. A wrong pass is worse than a failure here, as the compact layout is the reason this test exists.

The second weakness is the fixed pause. The existing comment says that the text area has to fit the picture taken next, but the code only hopes for it: one report after 500 ms, then the picture. If the window is still moving, the text area points at the wrong pixels. If that single `inspect()` goes unanswered, the test fails at `check.has_value()` although nothing is wrong with the caption.

I want the evidence on both sides of the picture. A helper takes a report, checks that it shows the wanted layout, takes the picture, and then takes a second report. It keeps the picture only when both reports have the window and the caption in the same places. Otherwise it tries again until its time is up. A longer sleep would make every run slower and still prove nothing, and two matching reports before the picture would leave the moment of the picture itself uncovered.

To compare reports I need a small value holding the window's rectangle and the caption's text area, which I call `PlayerView`. The function that builds it returns nothing when the window's line is missing or `Check1` is not shown. This closes the hole in the wait as well: an absent player has no height to compare, so it is in neither layout. I give the struct its own `operator==`, and comparing two `std::optional` values of it with `==` then works without anything more.

The layout condition becomes one lambda, `inLayout`, used both by the wait after the click and by the helper that takes the picture. In the large pass it asks only that the player and its caption are there, since there is no earlier height to compare with. In the compact pass it also asks for a height below half of the large one. `largeHeight` therefore has to live outside the layout loop. It is still read from the report that the large pass leaves behind, and that report is now the one taken just after the accepted picture.

With the new condition and a large height of 301, an empty report gives no view and the wait goes on. A window still 301 high gives 301 against 150 and the wait goes on too. A height of 149 satisfies it and 150 does not, exactly as before, so the threshold itself is unchanged for a report that does contain the player. If the window is caught between two positions, the reports on either side of the picture differ and another picture is taken.

The helper returns the picture and leaves the last report in the caller's string. When the picture is not null, that report equals the one before it in both rectangles, so the text area can be read from it directly. On failure the picture is null and the last report goes into the assertion message, which should show whether the player was missing, in the wrong layout or still moving. A failed `import` also ends there: it is retried within the time allowed instead of failing at once, but it still fails the test. Repeated attempts use the same picture name, so the last one is the one kept.

The pointer needs a separate look. It is moved away so that no balloon or hover effect lies over the window, yet the exit code of `xdotool` is ignored. The view compares only two rectangles and would not notice a balloon, so a failed move could spoil the reading silently. I assert that the exit code is 0, as `click` already requires for its own call. The half-second pause stays for the same reason: it gives a balloon already on the screen time to go, and it no longer has to stand for the window having settled.

None of this asks anything new of the program. The caption must be shown in both layouts, the window must shrink below half its height, and the contrast must reach 3.0, all of which the test relies on already. The only added expectation is that an idle window stays in one place while a picture is taken, and the current reading depends on that silently. The normal cost is one extra report for each layout.

I leave the contrast expectations alone, including the fact that they do not end the test, so one unreadable caption still lets the remaining layouts be measured. What the test should pin down afterwards is that a reading traced as "compact" can exist only if reports before and after its picture agree on a compact player. I also include `<functional>` and `<optional>` directly, because the helpers name `std::function` and `std::optional` in their signatures.

@@ -1,6 +1,7 @@
 // The CD player switched to its compact layout on the real program, in several colour themes:
 // "Continuous play" stands out from what the X server shows behind it, as it does in the large
-// layout.
+// layout. A picture counts only when the reports taken just before and just after it have the
+// player in the same place, in the layout under test.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "CdImageFixture.h"
 #include "CdPlayerSteps.h"
@@ -34,6 +37,48 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Where a report has the player window and the caption of "Continuous play", in pixels.
+struct PlayerView {
+    QRect window;
+    QRect caption;
+
+    bool operator==(const PlayerView& other) const { return window == other.window && caption == other.caption; }
+};
+
+// Nothing when the report lacks either of them, as the empty one of an unanswered request does.
+std::optional<PlayerView> playerView(const QString& report)
+{
+    const QRect window = e2e::lineRect(report, kPlayer, kPlayer);
+    const auto check = drawnControl(report, QStringLiteral("Check1"));
+    if (!window.isValid() || !check)
+        return std::nullopt;
+    return PlayerView {window, check->textArea};
+}
+
+// A picture of the screen with the player at rest: the report before it satisfies `inLayout`, and
+// the one after it, left in `report`, has the same view. Tried again until the time is up; a null
+// picture when it never came to that.
+QImage settledPicture(const e2e::X11Session& session, const QString& name,
+    const std::function<bool(const QString&)>& inLayout, QString* report)
+{
+    QImage settled;
+    e2e::waitUntil(
+        [&] {
+            *report = session.inspect();
+            const auto before = playerView(*report);
+            if (!before || !inLayout(*report))
+                return false;
+            const QImage screen = e2e::screenPicture(session, name);
+            *report = session.inspect();
+            if (screen.isNull() || !(playerView(*report) == before))
+                return false;
+            settled = screen;
+            return true;
+        },
+        testsupport::wallBound(10000));
+    return settled;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
         ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, testsupport::wallBound(15000)));
         ASSERT_TRUE(e2e::startCdPlayerFromTray(session));
         QString report;
+        // The window's height in the large layout, known once that layout has been measured.
+        int largeHeight = 0;
         ASSERT_TRUE(session.waitForReport(
             [](const QString& r) { return e2e::controlText(r, kPlayer, QStringLiteral("StatusLabel")) == "Playing"; },
             testsupport::wallBound(10000), &report))
@@ -94,33 +141,35 @@
         // the report the large pass left behind.
         for (const bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact" : "large");
+            // A report without the player is in neither layout. The division is whole: from a
+            // large height of 301 a compact window has 149 or less.
+            const auto inLayout = [&](const QString& r) {
+                const auto view = playerView(r);
+                return view && (!compact || view->window.height() < largeHeight / 2);
+            };
             if (compact) {
                 const QRect size = e2e::controlOnScreen(report, kPlayer, QStringLiteral("sizeButton"));
                 ASSERT_TRUE(size.isValid());
-                const int largeHeight = e2e::lineRect(report, kPlayer, kPlayer).height();
+                largeHeight = e2e::lineRect(report, kPlayer, kPlayer).height();
                 ASSERT_TRUE(e2e::click(session, size.center()));
                 // The click returns before the layout has changed, so the window's height is
-                // watched. The division is whole: from a large height of 301 the wait ends at 149
-                // or less.
-                ASSERT_TRUE(session.waitForReport(
-                    [&](const QString& r) { return e2e::lineRect(r, kPlayer, kPlayer).height() < largeHeight / 2; },
-                    testsupport::wallBound(10000), &report))
+                // watched.
+                ASSERT_TRUE(session.waitForReport(inLayout, testsupport::wallBound(10000), &report))
                     << report.toStdString();
             }
-            // The pointer away, so that no help balloon or hover shows over the window, and the
-            // report taken once the window has settled.
-            e2e::runTool(session, QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")});
+            // The pointer away, so that no help balloon or hover shows over the window, and a
+            // moment for one already there to go: the views compared below do not tell of it.
+            ASSERT_EQ(e2e::runTool(session, QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")}),
+                0);
             QThread::msleep(testsupport::wallBound(500));
-            // Taken anew, since the earlier report may show the window before it settled, and the
-            // text area has to fit the picture taken next.
-            report = session.inspect();
-            const auto check = drawnControl(report, QStringLiteral("Check1"));
-            ASSERT_TRUE(check.has_value()) << report.toStdString();
-            const QImage screen = e2e::screenPicture(session,
-                QStringLiteral("PlayCD-theme%1-%2").arg(t.theme).arg(QLatin1String(compact ? "compact" : "large")));
-            ASSERT_FALSE(screen.isNull());
-            const e2e::Reading r = e2e::readContrast(screen, check->textArea);
+            const QImage screen = settledPicture(session,
+                QStringLiteral("PlayCD-theme%1-%2").arg(t.theme).arg(QLatin1String(compact ? "compact" : "large")),
+                inLayout, &report);
+            ASSERT_FALSE(screen.isNull()) << "no picture of the settled layout; the last report:\n"
+                                          << report.toStdString();
+            // The report left behind is the one that agreed with the picture, so it has a view.
+            const e2e::Reading r = e2e::readContrast(screen, playerView(report)->caption);
             // These two checks don't end the test, so one unreadable caption still lets the other
             // layouts and themes be measured.
             EXPECT_TRUE(r.inkFound) << "no caption drawn";
